The look-up half of the grid tests is one long chain: choices, Delete in the drop-down and Delete on the cell all run on rows the earlier steps left behind, so one failure spoils the expectations after it. Backspace is never pressed, although it should delete as Delete does, and Delete on a cell is not tried where deleting is forbidden. An edit that waits for a post is not covered, and the button column is clicked on one row. Make these separate tests on fresh rows, cover those cases, and keep what is checked today.

The present look-up test does three jobs in one body. It checks how a null key is shown and chosen, then how Delete works inside the drop-down, then how Delete works on the cell. Each job starts from the table as the previous one left it.

The values show the coupling. The choices end at "a,b,b", so the drop-down part expects "a,b,b" when deleting is forbidden and "-,b,b" when it is allowed. The cell part then presses Delete on row 1 and expects "-,-,b". If the first choice fails to store "b" in row 1, the drop-down checks fail as well, although the Delete key may work perfectly. A reader of that output has to replay the whole chain to find the one real fault.

There are gaps as well. TZylGridColumn promises that Delete or Backspace, in the cell or in its drop-down, stores null in the key field of a look-up whose text can be deleted. The present test presses Qt::Key_Delete only. On the cell it presses it only after the loop has left setLookupDeletable at true, so a grid that deletes from the cell regardless of that setting would pass.

I therefore split the body into separate tests. The fixture builds its temporary table in SetUp, so every test begins at "a,-,b" at no extra effort. The choice test keeps its three cases and their expected values, because those cases do belong together: they put a key into a null cell, take one out, and put it back. It needs a new name, since it no longer deletes anything.

Splitting would repeat the delegate calls in several places, so they go into the fixture. openDropDown creates the editor for a row of the look-up column and fills it, and writeBack hands it to setModelData. The test still owns the editor through a unique_ptr. If createEditor ever gives something other than a QComboBox, openDropDown returns null and ASSERT_TRUE stops the test, as it does now. The widget is then left to the viewport, its parent, which destroys it.

For the keys I use one table, kKeyPresses, shared by the drop-down test and the cell test. The promise is the same in both places, so the same presses should give the same keys and texts. Two separate tables could drift apart, and a difference between the two paths is exactly what these tests should reveal.

The order in that table matters. Delete on row 0 and Backspace on row 2 are first tried with deleting forbidden, and both must leave "a,-,b". Then deleting is allowed: Delete on row 0 gives "-,-,b", and Backspace on row 2 gives "-,-,-". The shown texts go from "A,[ingen],B" to "[ingen],[ingen],B" and then to "[ingen],[ingen],[ingen]". Each key is thus refused and accepted on a row that holds a real key, so no case passes merely because the cell was already null.

Alternating the rows has a second purpose in the cell test. A key that is refused as a deletion may still count as typing and open the cell's editor; I do not want to fix that behaviour in a test. The next case makes another row current, and a view closes an ordinary editor when the current row changes. So I check that no editor is open only where deleting is allowed, which is the case the present test checks too. The stored keys and shown texts are checked in every case.

The drop-down test must keep installing the delegate as an event filter on the combo box. The view does that for an editor it opens itself, but these editors are made by hand, and without the filter the delegate would not see either key. I leave this call in the test instead of hiding it in openDropDown, because only the key presses depend on it.

The fixture switches on setPostEachEdit, so every present check sees an edit that has already been posted. The grid's other mode leaves the dataset's row in edit state until somebody posts it, and a look-up is an interesting case there, because the column shows REF_NAMN but writes REF. Choosing "B" on row 1 in that mode must give dsEdit and a REF of "b" in the dataset, while the table still holds "a,-,b".

From there I go both ways. Cancelling must bring the dataset back to dsBrowse with "a,-,b" stored and "A,[ingen],B" shown. Posting the same choice must give "a,b,b" and "A,B,B". Cancel comes first, so the second pass starts from the same rows. I do not check the grid's text between the choice and the post, because whether it should show the unposted value is a question of its own.

The button test clicks only row 1 today and expects the single entry "0:to:to". A delegate that always reported the middle row would pass. I run the same pair of clicks, first on the text and then on the button, on rows 2, 0 and 1. The expected entries are "0:tre:tre", "0:en:en" and "0:to:to". The list is emptied for each row, and it is checked after the text click too, so a wrong report is tied to the click that caused it.

I keep the text click before the button click, since that is the sequence the present check relies on. It probably makes the row current before the button is pressed, so these cases do not settle what a button click alone does to the dataset's row. Row 1 comes last so that the double click still lands on the row that was clicked just before it, as it does now. The final check that "endra" never reaches a cell then covers all three rows instead of one.

Two comments in the fixture need care. One says that edits are posted at once, which stops being true for every test, and the other refers to setModelData, which the tests now reach through writeBack. Both should name the exception. The program itself needs no change: the expectations follow from what the column and the grid promise and from the checks that already stand here.

@@ -28,8 +28,8 @@
 // key, and a button column that only reports clicks. SetUp opens a dataset whose computed field
 // turns REF into a text, and ties the grid's second column to the same list of keys and texts. The
 // tests drive the grid's delegate by hand or send keys and clicks, then compare shown(), the texts
-// in the grid, with stored(), the keys in the table. Edits are posted at once, so stored() sees
-// them without a separate post.
+// in the grid, with stored(), the keys in the table. Edits are posted at once unless a test turns
+// that off, so stored() sees them without a separate post. Every test starts from the same rows.
 class GridLookupButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +60,7 @@
         grid.column(1)->setLookup(QStringLiteral("REF"), [this] { return items; });
         grid.setEditing(true);
         // Each edit is posted as it is made, which lets the tests query the table straight after
-        // setModelData.
+        // writeBack. The test of unposted choices turns it off.
         grid.setPostEachEdit(true);
     }
 
@@ -74,6 +74,28 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             texts << grid.model()->index(row, 1).data(Qt::DisplayRole).toString();
         return texts.join(u',');
+    }
+
+    // The look-up cell's drop-down, filled from the cell; null when the editor is no drop-down. It
+    // is made outside the view's own editing, so the test owns it and must write it back itself.
+    std::unique_ptr<QComboBox> openDropDown(int row) {
+        const QModelIndex cell = grid.model()->index(row, 1);
+        QAbstractItemDelegate* delegate = grid.itemDelegate();
+        auto* combo = qobject_cast<QComboBox*>(delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
+        if (combo)
+            delegate->setEditorData(combo, cell);
+        return std::unique_ptr<QComboBox>(combo);
+    }
+    void writeBack(QComboBox& combo, int row) {
+        grid.itemDelegate()->setModelData(&combo, grid.model(), grid.model()->index(row, 1));
+    }
+    // Presses a key on the look-up cell itself, without opening its editor first.
+    void pressOnCell(int row, Qt::Key key) {
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        QTest::keyClick(&grid, key);
     }
 
     // The grid is destroyed before the source and dataset it uses, and the dataset before the
@@ -87,11 +109,25 @@
     TZylGrid grid;
 };
 
-TEST_F(GridLookupButton, ANullKeyShowsTheListsNullEntryAndDeletingStoresNull) {
+// The keys that delete a look-up's text, pressed in the drop-down by one test and on the cell by
+// another, with the same outcome. The cases build on each other, so their order matters: both keys
+// are refused first, then each takes its row's key out. Each case is on another row than the one
+// before it, so that an editor which a refused key may open on the cell is closed by the move.
+const struct {
+    Qt::Key key;
+    int row;
+    bool deletable;
+    const char* stored;
+    const char* shown;
+} kKeyPresses[] = {
+    {Qt::Key_Delete, 0, false, "a,-,b", "A,[ingen],B"},
+    {Qt::Key_Backspace, 2, false, "a,-,b", "A,[ingen],B"},
+    {Qt::Key_Delete, 0, true, "-,-,b", "[ingen],[ingen],B"},
+    {Qt::Key_Backspace, 2, true, "-,-,-", "[ingen],[ingen],[ingen]"},
+};
+
+TEST_F(GridLookupButton, ANullKeyShowsTheListsNullEntryAndAChoiceStoresItsKey) {
     EXPECT_EQ(shown(), "A,[ingen],B");
-    QAbstractItemModel* model = grid.model();
-    QAbstractItemDelegate* delegate = grid.itemDelegate();
-    const QStyleOptionViewItem option;
 
     // Choosing entries, the null one among them, writes their keys.
     const struct {
@@ -108,47 +144,68 @@
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.choice);
-        // The editor is made outside the view's own editing, so the test owns it and must fill it
-        // and write it back itself.
-        const std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), option, model->index(c.row, 1)));
-        auto* combo = qobject_cast<QComboBox*>(editor.get());
+        const std::unique_ptr<QComboBox> combo = openDropDown(c.row);
         ASSERT_TRUE(combo);
-        delegate->setEditorData(combo, model->index(c.row, 1));
         // The list opens on the entry the cell shows, including "[ingen]" where the key is null.
-        EXPECT_EQ(combo->currentText(), model->index(c.row, 1).data().toString());
+        EXPECT_EQ(combo->currentText(), grid.model()->index(c.row, 1).data().toString());
         combo->setCurrentIndex(combo->findText(QString::fromUtf8(c.choice)));
-        delegate->setModelData(combo, model, model->index(c.row, 1));
+        writeBack(*combo, c.row);
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
         EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
     }
-
-    // Delete in the drop-down stores null only where the text can be deleted.
-    for (const bool deletable : {false, true}) {
-        SCOPED_TRACE(deletable);
-        grid.column(1)->setLookupDeletable(deletable);
-        const std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), option, model->index(0, 1)));
-        auto* combo = qobject_cast<QComboBox*>(editor.get());
+}
+
+TEST_F(GridLookupButton, AChoiceNotPostedAtOnceWaitsInTheDataSetForPostOrCancel) {
+    grid.setPostEachEdit(false);
+    // Cancelling runs first and gives the row back as it was, so both passes make the same choice.
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post);
+        const std::unique_ptr<QComboBox> combo = openDropDown(1);
         ASSERT_TRUE(combo);
-        delegate->setEditorData(combo, model->index(0, 1));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("B")));
+        writeBack(*combo, 1);
+        // The key is in the row being edited, not yet in the table.
+        EXPECT_EQ(dataSet.state(), platform::dsEdit);
+        EXPECT_EQ(dataSet.fieldByName(QStringLiteral("REF"))->asString(), "b");
+        EXPECT_EQ(stored(), "a,-,b");
+        if (post)
+            dataSet.post();
+        else
+            dataSet.cancel();
+        EXPECT_EQ(dataSet.state(), platform::dsBrowse);
+        EXPECT_EQ(stored(), post ? "a,b,b" : "a,-,b");
+        EXPECT_EQ(shown(), post ? "A,B,B" : "A,[ingen],B");
+    }
+}
+
+TEST_F(GridLookupButton, DeleteOrBackspaceInTheDropDownStoresNullOnlyWhereTheTextCanBeDeleted) {
+    for (const auto& c : kKeyPresses) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", deletable " << c.deletable);
+        grid.column(1)->setLookupDeletable(c.deletable);
+        const std::unique_ptr<QComboBox> combo = openDropDown(c.row);
+        ASSERT_TRUE(combo);
         // A view installs this filter when it opens an editor itself. Here it must be done by
-        // hand, or the delegate would not see the Delete key.
-        combo->installEventFilter(delegate);
-        QTest::keyClick(combo, Qt::Key_Delete);
-        delegate->setModelData(combo, model, model->index(0, 1));
-        // The pass that forbids deleting runs first and must leave "a" in place; the second pass
-        // then turns that same key into null.
-        EXPECT_EQ(stored(), deletable ? "-,b,b" : "a,b,b");
-    }
-    // So does Delete on the cell, without opening its editor.
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
-    grid.setCurrentIndex(model->index(1, 1));
-    QTest::keyClick(&grid, Qt::Key_Delete);
-    EXPECT_FALSE(grid.editingCell());
-    // Row 0 was already null from the loop above, and Delete has now cleared row 1 as well.
-    EXPECT_EQ(stored(), "-,-,b");
-    EXPECT_EQ(shown(), "[ingen],[ingen],B");
+        // hand, or the delegate would not see the key.
+        combo->installEventFilter(grid.itemDelegate());
+        QTest::keyClick(combo.get(), c.key);
+        writeBack(*combo, c.row);
+        EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(GridLookupButton, DeleteOrBackspaceOnTheCellStoresNullOnlyWhereTheTextCanBeDeleted) {
+    for (const auto& c : kKeyPresses) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", deletable " << c.deletable);
+        grid.column(1)->setLookupDeletable(c.deletable);
+        pressOnCell(c.row, c.key);
+        // A key that deletes opens no editor; a refused one may count as typing.
+        if (c.deletable) {
+            EXPECT_FALSE(grid.editingCell());
+        }
+        EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(GridLookupButton, AButtonAtTheLeftOfAReadOnlyColumnReportsItsRowAndEditsNothing) {
@@ -170,20 +227,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, testsupport::kPatienceMs));
     ASSERT_TRUE(qobject_cast<TZylGridCellButtonDelegate*>(grid.itemDelegateForColumn(2)));
 
-    const QRect cell = grid.visualRect(grid.model()->index(1, 2));
-    const QRect buttonArea = TZylGridCellButtonDelegate::buttonRect(cell);
-    // The text beside the button is no button; the button reports the row it is on.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.center().y()));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, buttonArea.center());
-    // One entry from two clicks: button 0, the cell's text "to", and the dataset's NAVN, also
-    // "to", which shows that the dataset stood on the clicked row when the handler ran.
-    EXPECT_EQ(clicks, QStringList{QStringLiteral("0:to:to")});
+    // Row 1 comes last, so that the double click below lands on the row clicked just before it.
+    const struct {
+        int row;
+        const char* text;
+    } rows[] = {{2, "tre"}, {0, "en"}, {1, "to"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QRect cell = grid.visualRect(grid.model()->index(r.row, 2));
+        clicks.clear();
+        // The text beside the button is no button; the button reports the row it is on.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.center().y()));
+        EXPECT_EQ(clicks, QStringList());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, TZylGridCellButtonDelegate::buttonRect(cell).center());
+        // One entry from two clicks: button 0, the cell's text, and the dataset's NAVN, the same
+        // text, which shows that the dataset stood on the clicked row when the handler ran.
+        EXPECT_EQ(clicks, QStringList{QStringLiteral("0:%1:%1").arg(QString::fromUtf8(r.text))});
+    }
     // A double click is a usual way to open an editor, so it is tried on the button too.
+    const QRect buttonArea = TZylGridCellButtonDelegate::buttonRect(grid.visualRect(grid.model()->index(1, 2)));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, buttonArea.center());
     EXPECT_FALSE(grid.editingCell());
     EXPECT_EQ(dataSet.state(), platform::dsBrowse);
     EXPECT_EQ(session->execute(QStringLiteral("select string_agg(navn, ',' order by rowid) from grid_oppslag")).text(0, 0), "en,to,tre");
-    EXPECT_EQ(grid.model()->index(1, 2).data().toString(), "to");
+    for (const auto& r : rows)
+        EXPECT_EQ(grid.model()->index(r.row, 2).data().toString(), QString::fromUtf8(r.text));
 }
 
 } // namespace
